The check that keeps game code from reaching art and sound by plain string ignores the rest of a line after the first "//", even when those characters sit inside a string such as a web address. A forbidden call later on that line goes unnoticed. The check should still see such a call, and its own verdicts on typical lines should be tested, so it cannot quietly go blind.

The scan in game_code_reaches_art_and_sound_only_by_declared_name reduces each line to its code with line.substr(0, line.find("//")). It then skips includes, blanks the permitted buildFonts call and searches what is left for rawDoor. The cut takes no account of string literals, so two slashes inside quotes end the line as far as the scan is concerned. Web addresses are the natural way for that to happen, and the game's Platform has an openUrl call that takes one. Such a miss is silent: the test passes and reports nothing.

Take the line show("a//b"); g->sound().stop("putt"); as an example. Today the code kept is show("a, which contains none of the forbidden names, so the line passes. With a cut that respects strings there is no comment on that line, the whole of it is searched, and sound() is found. The line g->cues().play("putt"_cue, false); followed by the comment // not sound() passes both before and after, because its slashes stand outside any string.

I move the decision about one line into usesRawDoor, with withoutComment doing the cut, and leave the directory walk and the report in the existing test. The smaller alternative is to correct the cut inside the loop. That would leave the scan provable only against whatever the source tree contains, and a clean tree looks exactly like a scan that matches nothing. With the decision in a function, sample lines can pin it in both directions. Both patterns keep their text, and they become function statics so that they are still compiled only once.

The cut needs some care with quotes. A backslash inside a string skips the next character, otherwise show("\""); would seem to leave a string open and its trailing comment would be read as code. The character literal '"' is stepped over whole for the same reason. I do not treat the apostrophe as a quote in general, because a digit separator such as 1'000 would then open a literal that never closes. Block comments are still read as code, as they are today. The new cut never falls earlier than the old one, since it also stops at a "//", only not at one inside a string. No code that is searched now drops out of the search, and a line in the tree could fail newly only if it has a forbidden name after its first "//".

The new test should hold one line for each of the four forbidden names, plus the line with slashes in a string. On the other side it needs a trailing comment, the escaped quote, the quote character literal, an include and the permitted buildFonts(game.sprites()) call. Each expectation prints its line, so a failure shows which case broke. None of these cases needs a Game or any assets, because they depend only on the text of the line.

@@ -114,13 +114,43 @@
     fs::remove_all(assets.parent_path());
 }
 
+// A line of code up to its comment; "//" inside a string (a web address, say) starts none.
+std::string withoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') ++i;
+        else if (!quoted && line.compare(i, 3, "'\"'") == 0) i += 2;
+        else if (line[i] == '"') quoted = !quoted;
+        else if (!quoted && line.compare(i, 2, "//") == 0) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Whether a line of code reaches the sprite bank or the mixer, which take any name.
+bool usesRawDoor(const std::string& line) {
+    static const std::regex rawDoor(R"(\bsound\(\)|\bMixer\b|\bSpriteBank\b|\bsprites\(\))");
+    static const std::regex fonts(R"(buildFonts\(\w+\.sprites\(\)\))");  // hands the bank to the engine's fonts
+    std::string code = withoutComment(line);
+    if (code.find("#include") != std::string::npos) return false;
+    return std::regex_search(std::regex_replace(code, fonts, ""), rawDoor);
+}
+
+TEST(StartupAssets, the_scan_for_plain_names_sees_code_and_passes_over_comments) {
+    for (const char* line : {R"(g->sound().play("putt", false);)", R"(g->sprites().get("spr_ball");)",
+                             "void hum(Mixer& m);", "void paint(const SpriteBank& bank);",
+                             R"(show("a//b"); g->sound().stop("putt");)"})
+        EXPECT_TRUE(usesRawDoor(line)) << line;
+    for (const char* line : {R"(g->cues().play("putt"_cue, false);  // not sound())", R"(show("\"");  // sound())",
+                             R"(if (c == '"') quit();  // Mixer)", R"(#include "Mixer.h")",
+                             "buildFonts(game.sprites());"})
+        EXPECT_FALSE(usesRawDoor(line)) << line;
+}
+
 // The sprite bank and the mixer take any name (the map loader, the dump, tools and tests need
 // that); the game's code goes through Game::sprite and Game::cues, which take declared names
 // only, so a name it uses cannot escape the start-up check. This keeps the by-name doors shut to
 // it. The tools (level checker, solver) work on names read from maps and may use them.
 TEST(StartupAssets, game_code_reaches_art_and_sound_only_by_declared_name) {
-    const std::regex rawDoor(R"(\bsound\(\)|\bMixer\b|\bSpriteBank\b|\bsprites\(\))");
-    const std::regex fonts(R"(buildFonts\(\w+\.sprites\(\)\))");  // hands the bank to the engine's fonts
     std::vector<std::string> found;
     int files = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kSource / "src")) {
@@ -133,10 +163,7 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) {
             ++n;
-            std::string code = line.substr(0, line.find("//"));
-            if (code.find("#include") != std::string::npos) continue;
-            code = std::regex_replace(code, fonts, "");
-            if (std::regex_search(code, rawDoor)) found.push_back(rel.string() + ":" + std::to_string(n) + ": " + line);
+            if (usesRawDoor(line)) found.push_back(rel.string() + ":" + std::to_string(n) + ": " + line);
         }
     }
     ASSERT_GT(files, 0) << "no game code found under " << (kSource / "src");
